The read tests do not check what TransferEngine tells its listeners. When a reply is bad and the request is repeated, the tests count requests and look at the grid, but they never check the announced failure. The limit on repetitions is not tested either, so a change to it could go unnoticed. I want the tests to check the announced failed attempts for a clean read and for a repeated request. They should also cover a request that succeeds on its last attempt and one that is given up. The clean, repeated, given-up and cancelled reads should each be announced as ended exactly once.

The test for a reply that announces another number of bytes currently ends with two checks: the controller saw 4 requests, and cell 3 holds 42. Both look at the result from the outside. The engine also announces each failed attempt through its `attemptFailed` signal, with the entry, the attempt number, the maximum and a reason, and it announces the end of a read through `readEnded`. A window or a command line that reports progress probably depends on these signals, and the checks in that test would still pass if the engine stopped emitting them.

The second gap is the limit. One bad reply followed by a good one shows that a request is repeated, but not how often. As far as I know the program, a read sends a request up to six times, that is once plus five repetitions. If that became five or seven sendings, the single repetition in this test would still behave the same. A limit needs a case on each side of it: one where the last permitted attempt succeeds, and one where it fails too.

The cause of the first gap is in `open`. It creates the engine and stops there, so nothing listens to it. I connect two lambdas right after the engine is created, because no signal of a read can be missed at that point. Each test gets its engine through `plug`, which calls `open`, so one place is enough. The lambdas only record: one appends a `FailedAttempt` to `failures`, the other increments `readsEnded`. Expectations belong in the tests, where the expected sequence is known.

`QSignalSpy` would be the obvious alternative. It would bring in the Qt Test module, which the test program may not link, and its arguments come back as a list of `QVariant` that each test has to unpack by index. A small struct with named members is easier to read in a failed check, and it needs only what the fixture already has.

Two details of the recording matter. `open` clears both records before it connects, so if a test plugs a second controller, the new engine starts with an empty list and a count of zero. The engine is also the context object of both connections, so they end together with it. I declare the records ahead of the engine member, which means they are destroyed after it and a late signal could not write into a dead list.

The checks on failed attempts go into one helper, `expectFailures`, because three tests need the same ones. It takes the section name and the expected attempt numbers. For each recorded failure it checks that the maximum is 6, that the entry starts with the section and that the reason is not empty. It then compares the whole sequence of numbers, so a missing, doubled or reordered announcement fails. Finally it compares the `failures` count of `lastRead()` with the length of that sequence, so the report and the signals have to agree.

I deliberately keep the text checks loose. The entry is probably written as the section, a colon, the command and the address, but its exact spelling is not what these tests are about. The reason is meant for a person and may be translated. Checking the start of the entry and a non-empty reason shows that the announcement names the right request, without tying the tests to wording.

For the two limit cases I use `soundController::damagedReply`, which inverts the last byte of the reply for address 8000 and leaves other replies sound. The damaged frame still has the full expected length, so the engine should reject it at once and not wait for a time-out. The existing repetition test works the same way: its frame also has the full length and is simply wrong, and the test does not call `runClockWhileWaiting`. The new tests therefore need no running clock either, which keeps simulated time out of the request counts.

Take the case where the last attempt succeeds. Request 1 reads the model string, and requests 2 to 7 are the six attempts for the `Main` entry. The answer is damaged while `controller->requests()` is below 7, so attempts 1 to 5 fail and attempt 6 gets a sound reply. Request 8 reads the register. The test expects 8 requests, the announced numbers 1, 2, 3, 4, 5, an empty `givenUp` list, 258 in cell 2 and 42 in cell 3. With a limit of five sendings, `Main` would be given up after request 6 and several of these checks would fail.

In the other case the reply for address 8000 is damaged every time. The total is again 8 requests, since `Main` uses all six attempts and the register read follows, but now the numbers run from 1 to 6. The read should still end as `ReadOutcome::Complete`, because giving up one entry does not stop the walk. `givenUp` has one element, and it starts with `Main`. Cell 3 still shows 42. Cell 2 must not show 258: only the last byte is damaged, so the data bytes in the rejected frame would still decode to that value if the engine used them by mistake.

For the existing bad-byte-count case the engine's behaviour stays as it is, but the test sees more of it. Today it accepts 4 requests and the value 42. With the helper it also requires exactly one announced failure, number 1 of 6, for an entry of `Reg`, and a single end of the read. The clean read checks the opposite: no announced failures, a failure count of 0 and one end. That rules out an engine that announces failures for sound replies.

I also check `readsEnded` in the cancel test, because a cancelled read ends by another route and a listener still has to learn that it is over. I leave the aborted and declined reads without this check. An abort is meant for a program that is closing, and a declined read arguably never began, so whether they should announce an end is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the announcements and the two cases at the limit.

@@ -5,7 +5,9 @@
  * open builds the link, loads a three-item definition and creates the engine, with the
  * RecordingWindow as its user. The tests then check the grid cells, the main state, the request
  * count, the traced lines and the messages for: a full read, unplugging mid-read, an early abort,
- * a reply with the wrong byte count, cancel, the off-line setting and a declined confirmation.
+ * a reply with the wrong byte count, damaged replies up to the last attempt and beyond it, cancel,
+ * the off-line setting and a declined confirmation. open also records the failed attempts and the
+ * ends of reads that the engine announces, for the tests that check them.
  */
 #include "ScriptedController.h"
 #include "SoundController.h"
@@ -49,9 +51,43 @@
              "ReadCmd3=Direct,,4\n[Reg]\nReadCmd1=GetAnalogInput,30001,1,B\n");
         // The recording window is passed in both places where the fixture passes its own window.
         engine = std::make_unique<TransferEngine>(TransferEngine::Parts{kx, *link, settings, trace, user, user, state});
+        // The records belong to this engine alone.
+        failures.clear();
+        readsEnded = 0;
+        QObject::connect(engine.get(), &TransferEngine::attemptFailed, engine.get(),
+                         [this](const QString& entry, int attempt, int maximum, const QString& reason) {
+                             failures.append(FailedAttempt{entry, attempt, maximum, reason});
+                         });
+        QObject::connect(engine.get(), &TransferEngine::readEnded, engine.get(), [this] { ++readsEnded; });
     }
 
     QString cell(int row) { return grid.cell(row, 1).text; }
+
+    // The engine announced failed attempts with exactly these numbers, all for this section, and
+    // its report counts as many.
+    void expectFailures(const QString& section, const QVector<int>& attempts)
+    {
+        QVector<int> announced;
+        for (const FailedAttempt& failure : failures) {
+            announced.append(failure.attempt);
+            EXPECT_EQ(failure.maximum, 6);
+            EXPECT_TRUE(failure.entry.startsWith(section)) << qPrintable(failure.entry);
+            EXPECT_FALSE(failure.reason.isEmpty());
+        }
+        EXPECT_EQ(announced, attempts);
+        EXPECT_EQ(engine->lastRead().failures, attempts.size());
+    }
+
+    // What the engine's attemptFailed signal carries.
+    struct FailedAttempt
+    {
+        QString entry;
+        int attempt = 0;
+        int maximum = 0;
+        QString reason;
+    };
+    QVector<FailedAttempt> failures;
+    int readsEnded = 0;
 
     // These members hide the fixture's controller, link and engine, so the fixture's openEngine
     // and loadModel never reach the objects these tests use.
@@ -76,6 +112,9 @@
     EXPECT_EQ(user.positions.last(), 3);
     EXPECT_FALSE(user.progressShown);
     EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(engine->lastRead().failures, 0);
+    EXPECT_EQ(readsEnded, 1);
     EXPECT_FALSE(engine->isBusy());
     // The two Direct sends are those of Id and Main, and the one AlIpt send is B's register.
     EXPECT_EQ(traceLines("(Dirct)S:"), 2);
@@ -131,6 +170,38 @@
     engine->getDataFromKX(nullptr);
     EXPECT_EQ(controller->requests(), 4);
     EXPECT_EQ(cell(3), u"42");
+    expectFailures(QStringLiteral("Reg"), {1});
+    EXPECT_EQ(readsEnded, 1);
+}
+
+TEST_F(Read, TheLastAttemptStillCounts)
+{
+    plug([this](const QByteArray& request) {
+        // Request 1 reads Id, and requests 2 to 7 are the six attempts for Main. Only the last of
+        // these gets a sound reply.
+        return controller->requests() < 7 ? soundController::damagedReply(request) : soundController::reply(request);
+    });
+    engine->getDataFromKX(nullptr);
+    EXPECT_EQ(controller->requests(), 8);
+    expectFailures(QStringLiteral("Main"), {1, 2, 3, 4, 5});
+    EXPECT_TRUE(engine->lastRead().givenUp.isEmpty());
+    EXPECT_EQ(cell(2), u"258");
+    EXPECT_EQ(cell(3), u"42");
+}
+
+TEST_F(Read, AnEntryIsGivenUpAfterSixAttempts)
+{
+    // Main's reply is damaged every time; those of Id and Reg are sound.
+    plug([](const QByteArray& request) { return soundController::damagedReply(request); });
+    engine->getDataFromKX(nullptr);
+    EXPECT_EQ(controller->requests(), 8) << "the read goes on behind the entry";
+    expectFailures(QStringLiteral("Main"), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(engine->lastRead().outcome, ReadOutcome::Complete);
+    ASSERT_EQ(engine->lastRead().givenUp.size(), 1);
+    EXPECT_TRUE(engine->lastRead().givenUp.first().startsWith(QStringLiteral("Main")));
+    EXPECT_NE(cell(2), QStringLiteral("258")) << "a damaged reply is not shown";
+    EXPECT_EQ(cell(3), u"42");
+    EXPECT_EQ(readsEnded, 1);
 }
 
 TEST_F(Read, CancelIsHonouredAfterAFailure)
@@ -146,6 +217,7 @@
     EXPECT_EQ(controller->requests(), 1);
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("It was cancelled.")});
     EXPECT_EQ(engine->lastRead().outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(readsEnded, 1);
 }
 
 TEST_F(Read, OffLineTracesAndSendsNothing)
